While a SQL Server Express or Management Studio setup runs, its slot on the start page shows one fixed label and a bar that stays at 0 until the end, so a long installation looks the same as a hung one. The slot should show that time is passing: the bar should move forward without ever claiming completion early, and the label should give the whole minutes spent so far. When the setup program has run, the closing label, whether success or failure, should also say how long it took. Setups shorter than a minute keep today's labels.

The weak spot is the wait in runPolled. Once the worker task is running, the slot gets setup.runningText once. Then, on every pass of the loop, setSlotPosition is called with the constant 0. Nothing else on the slot changes until the task is ready, so the user looks at an empty bar and a fixed label for the whole installation.

The setup programs give us nothing better to show. ProcessRunner::runAndWait returns an exit code at the end and has no channel for progress in between. The only thing known on the UI thread while it polls is the time that has passed, so both the bar and the label have to be derived from that.

For the time source I take the clock in Context. It has steadyNow, which is meant for timings and does not jump when the system time is corrected during an installation. The obvious alternative is to count polls and multiply by kit.pollInterval. That would run slow, because each pass also spends time in processEvents, and a dialog opened there can hold one pass for minutes. Reading the clock again on each pass catches up by itself.

For the bar I reject a plain percentage of an expected duration. On a slow machine it would reach its cap and then stand still, which is today's problem again, only later. Instead I compute 100 * spent / (spent + halfway), where halfway is a per-setup duration. This rises quickly at first and then ever more slowly, and because halfway is positive the integer result is at most 99. The value 100 therefore stays reserved for the setSlotPosition call in runSetup that follows a finished setup.

The halfway durations belong in SetupProgram, beside the texts, since the two programs differ in size. I choose ten minutes for kSqlExpress and five for kManagementStudio. These are estimates and nothing depends on their precision: a wrong one makes the bar faster or slower, but it never makes it go backwards or finish early. The comment on the field should say that it is a guess, so that nobody mistakes it for a timeout.

Take kSqlExpress after twelve minutes as an example. Today the bar is at 0 and the label is the bare runningText. With the formula, spent is 720000 ms and halfway is 600000 ms, so the position is 54, and the label is runningText followed by " (12 min)". After thirty minutes the position is 75. For kManagementStudio, twelve minutes give 70, because its halfway point comes sooner.

The label shows whole minutes only. Seconds would make it flicker and suggest a precision that helps nobody. Below one minute the text stands alone, so a short run shows exactly what it shows today. From one hour on I switch to hours and two-digit minutes, so 65 minutes reads " (1 h 05 min)". I write the label only when its text has changed, since the loop passes about ten times a second with the default interval, while the bar keeps its call on every pass as now.

The elapsed time is also worth keeping at the end. A failure after one minute and a failure after forty point to different causes, and a user who comes back to the machine sees at once how long the setup took. So runPolled has to return the time together with the exit code, and a small result struct does that better than an output parameter. runSetup then puts the time behind doneText, and reportFailure puts it behind the failure label.

There is one case where the time would mislead. When the process cannot be created, the runner shows its own error dialog and returns no exit code, so the measured time is mostly how long the user left that dialog open. In that case runPolled returns zero, and the closing label stays bare. This also covers kManagementStudio, whose result is not checked and which reaches doneText even with an empty result. Once that dialog is closed the running label may still show its minutes until the task ends, which I accept, because the UI thread cannot tell the two situations apart before then.

The moment of measuring matters as well. After the loop there is a last processEvents for a hand-off that the worker queued late, and that call may take time of its own. I read the elapsed time before it, so that the figure describes the setup and not what the window did afterwards. The clock starts once the worker has been launched, so the time spent on the prerequisites before it is not counted either.

If std::async throws because there is no thread, runPolled today logs the reason and returns nullopt before it touches the slot. That order stays: the object that follows the progress is built only after the launch has succeeded, and its constructor writes the plain runningText at the same point where the direct call stands now. The early return becomes an empty result with zero time, and reportFailure treats it as it does today.

I keep the log lines and the message box in reportFailure exactly as they are. They identify the failure by its code, and the request concerns the slot. The variable head therefore remains the bare text, and only the setSlotText call gets the version with the duration. The choice between the branch with a code and the branch without one also stays the same; it just reads the code from the result struct.

The public functions keep their signatures, so the window's hooks, which pass an InstallerKit to Instal2008 and BMSInstallClick, need no change. The page interface is enough too, because setSlotPosition already takes any int and setSlotText any string. The slot's bar probably has a range of 0 to 100, given that 100 is what marks the end, but that should be checked in the window. All page calls stay on the UI thread, and the worker still only waits in the runner.

A test should use a clock that it moves by hand, ideally from the fake UI's processEvents, so that the worker and the poll loop do not race over it. The cases worth pinning down are 59 seconds with no suffix, 60 seconds with " (1 min)", 65 minutes with the hour form, and a very long run whose bar stays below 100. It should also check that a failure with an exit code carries the duration on the slot but not in the message box, and that a run without an exit code carries none. Tests with an instant runner see the same labels as before, since their elapsed time is far below a minute.

@@ -12,8 +12,11 @@
 #include "foundation/utf8_path.h"
 #include "foundation/win_command_line.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace zuna {
@@ -24,10 +27,11 @@
 
 // Runs the start page's setups. Instal2008 and BMSInstallClick each hand a SetupProgram to
 // runSetup, which locks the buttons, goes through the prerequisites, runs the program on a worker
-// task and shows the outcome in the slot. The page is changed only from the calling UI thread; the
-// worker does nothing but wait in the runner. After a failure runSetup gives the buttons back
-// itself, after a success the caller does so once its own steps are done. The client installer
-// takes no part in this and simply blocks.
+// task and shows the outcome in the slot. While the program runs, the slot's bar and label follow
+// the time it has taken, and the closing label names that time. The page is changed only from the
+// calling UI thread; the worker does nothing but wait in the runner. After a failure runSetup gives
+// the buttons back itself, after a success the caller does so once its own steps are done. The
+// client installer takes no part in this and simply blocks.
 struct SetupProgram {
     InstallSlot slot;
     const char *folder;
@@ -38,6 +42,9 @@
     // When false, runSetup shows doneText and returns true whatever runPolled gave back, an empty
     // result included.
     bool checksExitCode;
+    // The running time at which the bar stands at 50. A guess at the usual duration that shapes the
+    // bar only: a setup may take any time, and nothing is cut off by it.
+    std::chrono::minutes halfwayAfter;
 };
 
 // The configuration file is named without a folder, so it depends on the working folder that
@@ -48,14 +55,16 @@
                                "/ConfigurationFile=ConfigurationFile.INI",
                                "Instalace SQL serveru 2017 express",
                                "Instalace SQL serveru 2017 express dokončena",
-                               true};
+                               true,
+                               std::chrono::minutes{10}};
 const SetupProgram kManagementStudio{InstallSlot::ManagementStudio,
                                      "ManagementStudio",
                                      "SSMS-Setup-ENU.exe",
                                      "/s /w",
                                      "Instalace Management Studia 2017",
                                      "Instalace Management Studia 2017 dokončena",
-                                     false};
+                                     false,
+                                     std::chrono::minutes{5}};
 
 // "C:\KORVEN\TEMP\SQLEXPRESS" is created anew; any failure, an existing folder too, goes
 // to the log only.
@@ -80,8 +89,74 @@
     return checkMSIVersion(prerequisites) && installNetFrameWork(prerequisites) && installPowerShell(prerequisites);
 }
 
-// The setup on a worker task; the UI thread polls it and keeps the window alive.
-std::optional<int> runPolled(InstallerKit kit, const SetupProgram &setup)
+using Elapsed = std::chrono::steady_clock::duration;
+
+// What became of a setup program.
+struct SetupResult {
+    std::optional<int> exitCode; // nothing when no process ran
+    Elapsed elapsed{};           // zero when no process ran
+};
+
+// The text with the whole minutes behind it: " (12 min)", from an hour on " (1 h 05 min)". Below
+// one minute the text stands alone.
+std::string withDuration(const std::string &text, Elapsed elapsed)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (total < 1)
+        return text;
+    const auto hours = total / 60;
+    std::string minutes = std::to_string(total % 60);
+    if (hours == 0)
+        return text + " (" + minutes + " min)";
+    if (minutes.size() < 2)
+        minutes = "0" + minutes;
+    return text + " (" + std::to_string(hours) + " h " + minutes + " min)";
+}
+
+// The bar's position for a setup that is still running: 0 at the start, 50 at halfwayAfter, then
+// ever slower. It never reaches 100, which is kept for a setup that has ended.
+int estimatedPosition(Elapsed elapsed, std::chrono::minutes halfwayAfter)
+{
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(elapsed).count();
+    const auto halfway = milliseconds(halfwayAfter).count();
+    return static_cast<int>(100 * spent / (spent + halfway));
+}
+
+// The slot of a running setup. The setup programs tell nothing about their progress, so the bar
+// and the label go by the time since this object was made. For the UI thread only.
+class SlotProgress {
+  public:
+    SlotProgress(InstallerKit kit, const SetupProgram &setup)
+        : m_kit(kit), m_setup(setup), m_started(kit.ctx.clock.steadyNow()), m_shownText(setup.runningText)
+    {
+        m_kit.page.setSlotText(m_setup.slot, m_shownText);
+    }
+
+    Elapsed elapsed() const { return m_kit.ctx.clock.steadyNow() - m_started; }
+
+    // Called at every poll; the label is written only when its minutes have changed.
+    void update()
+    {
+        const Elapsed spent = elapsed();
+        m_kit.page.setSlotPosition(m_setup.slot, estimatedPosition(spent, m_setup.halfwayAfter));
+        const std::string text = withDuration(m_setup.runningText, spent);
+        if (text == m_shownText)
+            return;
+        m_shownText = text;
+        m_kit.page.setSlotText(m_setup.slot, m_shownText);
+    }
+
+  private:
+    InstallerKit m_kit;
+    const SetupProgram &m_setup;
+    std::chrono::steady_clock::time_point m_started;
+    std::string m_shownText;
+};
+
+// The setup on a worker task; the UI thread polls it, moves the slot's progress on and keeps the
+// window alive.
+SetupResult runPolled(InstallerKit kit, const SetupProgram &setup)
 {
     // The folder with a trailing separator, as the setup expects its working folder.
     const std::string folder = utf8String(utf8Path(kit.ctx.state.FTemp) / setup.folder / "");
@@ -96,34 +171,38 @@
         task = std::async(std::launch::async, [&ctx, &runner, call] { return runner.runAndWait(ctx, call); });
     } catch (const std::system_error &error) { // no thread for the worker: nothing started
         _log(ctx, std::string("Úlohu instalace nelze spustit: ") + error.what(), "0");
-        return std::nullopt;
-    }
-    kit.page.setSlotText(setup.slot, setup.runningText);
+        return {};
+    }
+    SlotProgress progress(kit, setup);
     // Each wait lasts up to pollInterval, 100 ms by default. The events processed between waits
     // also let the worker's error dialog appear, since that dialog is shown on the UI thread.
     while (task.wait_for(kit.pollInterval) != std::future_status::ready) {
-        kit.page.setSlotPosition(setup.slot, 0);
+        progress.update();
         ctx.ui.processEvents();
     }
+    // Read before the last events are processed, as those are not the setup's time.
+    const Elapsed elapsed = progress.elapsed();
     ctx.ui.processEvents(); // a hand-off the worker queued last
-    return task.get();
-}
-
-// A failed setup: its code, the button back, nothing prepared.
-void reportFailure(InstallerKit kit, const SetupProgram &setup, const std::optional<int> &exitCode)
+    const std::optional<int> exitCode = task.get();
+    // Without an exit code no process ran: the time went into the runner's error dialog.
+    return {exitCode, exitCode ? elapsed : Elapsed::zero()};
+}
+
+// A failed setup: its code, its duration in the slot, the button back, nothing prepared.
+void reportFailure(InstallerKit kit, const SetupProgram &setup, const SetupResult &result)
 {
     const std::string head = std::string(setup.runningText) + " se nezdařila";
     // Only a real exit code gets a message box here. For a process that could not be created the
     // runner has its own dialog, so a log line is enough.
-    if (exitCode) {
-        _log(kit.ctx, head + ", kód " + std::to_string(*exitCode), "0");
-        showText(kit.ctx, head + ". Instalační program skončil s kódem " + std::to_string(*exitCode),
+    if (result.exitCode) {
+        _log(kit.ctx, head + ", kód " + std::to_string(*result.exitCode), "0");
+        showText(kit.ctx, head + ". Instalační program skončil s kódem " + std::to_string(*result.exitCode),
                  MsgDlgType::Error);
     } else {
         _log(kit.ctx, head + ": instalační program nelze spustit", "0");
     }
     kit.page.setSlotPosition(setup.slot, 0);
-    kit.page.setSlotText(setup.slot, head);
+    kit.page.setSlotText(setup.slot, withDuration(head, result.elapsed));
     kit.ctx.ui.setCursor(CursorKind::Default);
     kit.page.EnableAllButtons();
     kit.page.setSlotButtonVisible(setup.slot, true);
@@ -162,15 +241,15 @@
         kit.page.setSlotButtonVisible(setup.slot, true);
         return false;
     }
-    const std::optional<int> exitCode = runPolled(kit, setup);
+    const SetupResult result = runPolled(kit, setup);
     // A missing code fails like a wrong one: nullopt and 1603 both go to reportFailure, while 0
     // and 3010 pass.
-    if (setup.checksExitCode && !(exitCode && setupSucceeded(*exitCode))) {
-        reportFailure(kit, setup, exitCode);
+    if (setup.checksExitCode && !(result.exitCode && setupSucceeded(*result.exitCode))) {
+        reportFailure(kit, setup, result);
         return false;
     }
     kit.page.setSlotPosition(setup.slot, 100);
-    kit.page.setSlotText(setup.slot, setup.doneText);
+    kit.page.setSlotText(setup.slot, withDuration(setup.doneText, result.elapsed));
     return true;
 }
 
